Several keyboard tests check only the easy half of what a key does. The focused time field is tested with Up while the first row is selected, where no selection could move anyway. Up at the top of the list and a cancelled Ctrl+O are not tested. A focused mode button gets Space one way and Return the other, and the keypad Enter not at all. The dialog key table covers only dialogs where Enter means OK. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start with the time field test, because its selection check proves less than it seems to. The start field has the focus, the test sends Right and Up, and then it compares `list()->selectedItem()` with the first row. The first row is already selected at that point, so an Up that leaked through to the list would have nowhere to go. The comparison would pass whether or not the field consumed the key.

Down is the key that can expose a leak. There is a second row below the selected one, so a leaked Down would make `selectedItem()` the second row and the existing comparison would fail. With the present keys, the same fault goes unnoticed. I keep Right and Up and send Down after them. That way Up still acts on an untouched field, and Down comes as the step back. Both comparisons stay as they are, and the comment has to name all three keys and say why Down matters.

The row test has a similar one-sided bound. It presses Down on the last row and expects the selection to stay, but once Up returns to `rows.at(0)` it goes straight on to Delete. I press Up once more there and expect `rows.at(0)` both as the selection and as `panel()->item()`. If Up wrapped around, the selection would become `rows.at(1)`, and today no check in this place would see it. The state handed to Delete is the same as before, so the checks that follow keep their meaning.

For Ctrl+O, the test that precedes the help test covers only an answer with a file in it, where the count goes to 3. A cancelled dialog is the other ordinary outcome, and `AddFiles` documents that cancelling returns nothing. A stand-in that returns an empty `QStringList` reproduces this exactly, so no real dialog is needed. I write it as a test of its own instead of appending it to the existing one, because there the rows of the first answer would still be in the list and the expectation would be harder to read.

The difficulty with a test for nothing happening is when to look. A fixed wait would be slow and would still be a guess. The probe queue gives a better answer: if it is not busy right after the key, no path is on its way and no row can arrive later. So I check that the dialog was asked once, that the queue is idle, that the rows in use are the same objects in the same order, and that the first of them is still selected. The check on `asked` matters most, since without it a dead shortcut would pass as well. I compare the row lists inside `QVERIFY`, so the check needs nothing but the list's own equality operator.

The focused button test mixes two keys in one pass. Space switches to `CutMode::Keyframe`, Return switches back to `CutMode::Exact`, and the playback state is compared only after Space. So Space is never tried on the exact button, Return is never tried on the keyframe button, and `Qt::Key_Enter` is not tried at all. The comment on `IsPressKey` in the focus ring header names Space, Enter and Return as the keys that press a focused button, so the three belong in one table.

I considered adding a third press to the same function, but that would leave each key tested in one direction only. With a data table, every row does the full round trip. For the `Qt::Key_Enter` row, the keyframe button must give `CutMode::Keyframe` and the exact button must then give `CutMode::Exact`. The present sequence sends no such key, so it could stop working without any failure here. The name of the test mentions only Space, which no longer fits, so I rename it; Qt Test finds the slot and its `_data` partner by name, so both change together.

I also repeat the playback comparison after the second press. Space is the key that would toggle the preview if a button let it through, and now it is pressed on both buttons. One check at the very end would not be enough, because two leaked presses would cancel each other out. With a comparison after each press, the first leak is caught at once. As in `arrowsStepThePlayhead`, which also fetches a column named `key`, the local hides the member function, so the calls are written as `this->key`.

The dialog table has one fixed assumption: Enter means OK. `MyMessageDialog` has `setEnterPressesOk`, which lets Enter give the left-hand button when the right-hand one does more than close. The table never uses it. I add a column for that choice and pass it to the dialog after `setupMessage`. The three existing rows carry `true`, which is the documented default, so they expect the same results as today.

With the new column set to `false`, `Qt::Key_Return` and `Qt::Key_Enter` must both close the dialog with `result()` false, and Escape must still cancel. A false result alone is weak evidence, because the header says it is also false before any answer. The existing check that the dialog is no longer visible fills that gap: together they say that the key answered, and that the answer was the left-hand button. If `setEnterPressesOk(false)` had no effect, the Return row would give true and fail. The closing comment of that test claims that both Enter keys accept, so it has to be corrected too.

Everything here relies on behaviour that the headers describe or that neighbouring checks already show, and the program itself does not change. The one point I still want to confirm by running the tests is the keypad Enter on a mode button: the buttons probably go through `IsPressKey`, but I infer that from its comment. The extra table rows also mean that `init` builds a few more windows, which seems an acceptable cost for failures that name the exact key.

@@ -161,8 +161,10 @@
         QTRY_VERIFY(panel()->startField()->hasFocus());
         key(Qt::Key_Right);
         key(Qt::Key_Up);
-        // With the start field focused, Right does not move the playhead and Up does not change
-        // the selected row; the field consumes both keys.
+        key(Qt::Key_Down);
+        // With the start field focused, Right does not move the playhead, and neither Up nor Down
+        // changes the selected row; the field consumes all three keys. Down is the telling one:
+        // the first row is selected, so only Down has a row to move to.
         QCOMPARE(playhead(), 0);
         QCOMPARE(list()->selectedItem(), list()->itemsInUse().first());
     }
@@ -197,6 +199,9 @@
         QCOMPARE(list()->selectedItem(), rows.at(1));
         key(Qt::Key_Up);
         QCOMPARE(list()->selectedItem(), rows.at(0));
+        key(Qt::Key_Up); // already the first
+        QCOMPARE(list()->selectedItem(), rows.at(0));
+        QCOMPARE(panel()->item(), rows.at(0));
         // Deleting the selected first row leaves one row, and the row after it becomes both the
         // selection and the panel's item.
         key(Qt::Key_Delete);
@@ -218,6 +223,23 @@
         // The dialog is asked exactly once per Ctrl+O.
         QCOMPARE(asked, 1);
         QTRY_COMPARE_WITH_TIMEOUT(list()->itemCount(), 3, 30000);
+    }
+
+    void ctrlOCancelledAddsNothing()
+    {
+        const QList<VideoItemWidget*> rows = list()->itemsInUse();
+        int asked = 0;
+        // An empty answer is what the file dialog gives when the user cancels it.
+        SetOpenFilesDialog([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QStringList{};
+        });
+        key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
+        // With nothing in the probe queue, no row can arrive later either.
+        QVERIFY(!m_window->probeQueue()->isBusy());
+        QVERIFY(list()->itemsInUse() == rows);
+        QCOMPARE(list()->selectedItem(), rows.first());
     }
 
     void f1OpensTheHelp()
@@ -312,32 +334,48 @@
         QTRY_VERIFY(!ring->isVisible());
     }
 
-    void spaceOnAFocusedButtonPressesIt()
-    {
+    void pressKeysPressAFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void pressKeysPressAFocusedButton()
+    {
+        QFETCH(int, key);
         const bool playing = panel()->isPlaying();
         QWidget* keyframe = m_window->bottomBar()->keyframeModeButton();
         keyframe->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(keyframe->hasFocus());
-        // With a mode button focused, Space presses that button, and the next comparison shows it
-        // did not toggle playback.
-        key(Qt::Key_Space);
+        // With a mode button focused, the key presses that button, and the next comparison shows
+        // it did not toggle playback.
+        this->key(Qt::Key(key));
         QCOMPARE(m_window->bottomBar()->cutMode(), CutMode::Keyframe);
         // The key pressed the button and did not also play or pause.
         QCOMPARE(panel()->isPlaying(), playing);
         m_window->bottomBar()->exactModeButton()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(m_window->bottomBar()->exactModeButton()->hasFocus());
-        // Return also presses the focused button, here switching the cut mode back to Exact.
-        key(Qt::Key_Return);
+        // The same key on the other button switches the cut mode back to Exact.
+        this->key(Qt::Key(key));
         QCOMPARE(m_window->bottomBar()->cutMode(), CutMode::Exact);
+        // Compared after each press, because two toggles would cancel each other out.
+        QCOMPARE(panel()->isPlaying(), playing);
     }
 
     void dialogKeys_data()
     {
         QTest::addColumn<int>("key");
+        // False for a dialog whose right-hand button does more than close: Enter then gives the
+        // left-hand one.
+        QTest::addColumn<bool>("enterPressesOk");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter too") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("keypad Enter too") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Enter gives the left button") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("keypad Enter gives it too") << int(Qt::Key_Enter) << false << false;
+        QTest::newRow("Escape still cancels") << int(Qt::Key_Escape) << false << false;
     }
     void dialogKeys()
     {
@@ -346,11 +384,15 @@
         // blocking, so keys can be sent to it immediately.
         MyMessageDialog dialog(m_window.get());
         dialog.setupMessage(QStringLiteral("Remove the row?"));
+        QFETCH(bool, enterPressesOk);
+        dialog.setEnterPressesOk(enterPressesOk);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key(key));
         QVERIFY(!dialog.isVisible());
-        // Return and keypad Enter accept the dialog, and Escape rejects it and closes it as well.
+        // Return and keypad Enter give the button chosen for Enter, and Escape always rejects.
+        // The result is false before any answer too, so the check above that the dialog closed
+        // is what shows that the key answered it.
         QTEST(dialog.result(), "ok");
     }
 
